open_port gives up after the caller's patience, and there is no usable way to ask it to wait for a busy port for as long as it takes. The obvious request, a patience of std::chrono::milliseconds::max(), overflows when the end of the wait is worked out. The caller can then be told that the wait has begun and get the busy error back without a second try. Passing that value should keep trying at the usual pace until the port opens or fails for a reason other than busy. Shorter waits, and a patience of zero or less, should behave as they do now.

open_port works out the end of its wait once, as steady_clock::now() plus patience, and stores it in until. The loop then runs while the port is busy and the clock is still before until. This is sound for a patience of seconds or hours, but it assumes that the sum fits the clock. A caller who wants to wait for as long as it takes has no documented value for that, and milliseconds::max() is the one most people would try first.

That value breaks the sum. The usual steady_clock counts nanoseconds in a signed 64-bit integer, so adding milliseconds first converts them to nanoseconds, which multiplies the count by 1,000,000. For milliseconds::max() the product is far outside the range. Signed overflow is undefined behaviour, so strictly speaking nothing can be promised about until after that.

It helps to follow the value where the arithmetic simply wraps. The count is 2^63 - 1, and its product with 1,000,000 wraps to -1,000,000 nanoseconds. until is then one millisecond before now. The first try finds the port busy, patience.count() is positive, so waiting() is called, and then the loop condition is false on its first check. The caller has announced a wait and gets the busy error back at once, which is the opposite of what was asked for. Under the new code the same argument leaves the deadline without an end, passed() returns false every time, and the port is tried again after each 100 ms pause until it opens or the error stops counting as busy.

I put the arithmetic into a small Deadline class in the anonymous namespace. Its constructor reads the clock, computes how many whole milliseconds remain before Clock::time_point::max(), and sets until_ only when patience is below that number. The comparison is done between two milliseconds values, so patience is not multiplied before it is known to fit. The cast rounds the remaining room down, so any patience that passes the check can be added without overflow. Anything at or above it means no limit. On a nanosecond clock that threshold is about 292 years, so no realistic finite wait changes its meaning.

There are cheaper-looking ways to do this. Comparing elapsed time with patience, instead of comparing now with until, does not help, because the comparison also converts patience to the clock's finer unit and overflows in the same place. Treating a negative patience as endless would change a value that already has a meaning, since patience.count() <= 0 returns after the first try. Storing Clock::time_point::max() as the deadline would work, but then the loop would still be comparing against a date that nobody means. An empty optional says directly that there is no deadline, and both places that use it can test for that.

The loop needs two answers from the deadline: whether it has passed, and how long to sleep before the next try. Both have to know about the endless case, because subtracting now from a missing time point makes no sense. That is why next_pause() lives beside passed() and why the loop no longer does the subtraction itself. Without a deadline it returns the full pause. With one it returns the smaller of the pause and the time left, converted to milliseconds as today.

A finite wait should therefore come out the same. Take 250 ms of patience with the clock at 10 seconds. Today until is 10.25 seconds, and the sleeps are about 100, 100 and 50 ms. In the new constructor the room is 9,223,372,026,854 ms on a 64-bit nanosecond clock, 250 is far below it, and until_ is again 10.25 seconds. The condition is the same one negated: the loop used to continue while now was less than until, and it now stops when now is at or past until_. The sleeps follow from the same std::min.

Two edges of the finite case need to survive. The deadline has to be made before the first open_once, as until is today, so that a slow first try still counts against the patience. And the clock can pass the deadline between passed() and next_pause(), which makes the time left zero or negative; sleep_for returns at once for such a value, one more try follows, and then the loop ends. I keep the comments that explain this next to the code that now does it.

An endless wait depends entirely on is_busy. On Linux that means another program's lock or its exclusive mode. On Windows access denied also counts as busy, so a port the user has no right to open would be retried for as long as the process lives. That follows from what was asked for, but it makes the waiting callback more important, since it is still called only once, before the first pause. I say so in a comment there.

Callers that leave patience at its default of zero are unaffected, because the early return stays as it is. Whether a command-line option should offer an endless wait is a separate question. Its parser probably has a range of its own, and that still has to be checked.

A test should hold a port open, release it from another thread after about 300 ms, and call open_port with milliseconds::max(). It should get an open port and see waiting called exactly once. Today that test would most likely fail with the busy error. A second test with 250 ms on a port that stays held should still return the busy error, and not before the 250 ms are over. A third, with zero patience on a held port, should return without calling waiting at all.

@@ -1,17 +1,58 @@
 /*
  * Turns a port name into an open Port and pushes a list of requests through it, handing failures
  * back as error codes. open_port tries through open_once and goes on trying only while the failure
- * counts as busy. send_all stops at the first failure, and its count is also the index of the
- * first request that did not go out, where a caller can split the list for describe_list.
+ * counts as busy and the Deadline made from the caller's patience has not passed. A patience of
+ * milliseconds::max() sets no deadline: the tries then go on for as long as the port is busy.
+ * send_all stops at the first failure, and its count is also the index of the first request that
+ * did not go out, where a caller can split the list for describe_list.
  */
 #include "send.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orvane::cli {
 
 namespace {
+
+// The end of a wait, counted from the moment this is made. A patience that reaches past the
+// clock's last time point has no end. milliseconds::max() is how a caller asks for that; simply
+// added to now() it would overflow, typically into a deadline that has already passed.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds patience) {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds, before `patience` is converted to the clock's finer unit.
+        // The cast rounds down, so whatever is below `room` can be added without overflow.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (patience < room) {
+            until_ = now + patience;
+        }
+    }
+
+    // Always false when the wait has no end.
+    [[nodiscard]] bool passed() const noexcept { return until_ && Clock::now() >= *until_; }
+
+    // How long to sleep before the next try: `pause`, or the time left when that is shorter.
+    // With 250 ms of patience and a pause of 100 ms that makes about 100, 100 and 50 ms. If the
+    // deadline has just passed, the result is 0 or negative and a sleep returns at once.
+    [[nodiscard]] std::chrono::milliseconds
+    next_pause(std::chrono::milliseconds pause) const noexcept {
+        if (!until_) {
+            return pause;
+        }
+        return std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   *until_ - Clock::now()));
+    }
+
+private:
+    std::optional<Clock::time_point> until_; // empty: no end
+};
 
 OpenedPort open_once(const std::string& name) {
     try {
@@ -26,21 +67,21 @@
 OpenedPort open_port(const std::string& name, std::chrono::milliseconds patience,
                      const std::function<void()>& waiting) {
     constexpr std::chrono::milliseconds pause{100};
-    const auto until = std::chrono::steady_clock::now() + patience;
+    // Made before the first try, so that the time this try takes counts too.
+    const Deadline deadline(patience);
     const std::string system_name = system_port_name(name);
     OpenedPort opened = open_once(system_name);
     if (opened.port || !is_busy(opened.error) || patience.count() <= 0) {
         return opened;
     }
+    // Called once, however long the wait: without a deadline this is the caller's only chance to
+    // say why nothing happens.
     if (waiting) {
         waiting();
     }
-    while (!opened.port && is_busy(opened.error) && std::chrono::steady_clock::now() < until) {
-        // The last sleep is cut to the time left: with 250 ms of patience the pauses are about
-        // 100, 100 and 50 ms, each followed by a try. If the deadline has just passed, the sleep
-        // returns at once.
-        std::this_thread::sleep_for(std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        until - std::chrono::steady_clock::now())));
+    while (!opened.port && is_busy(opened.error) && !deadline.passed()) {
+        // Each sleep is followed by a try, the last one, cut to the time left, included.
+        std::this_thread::sleep_for(deadline.next_pause(pause));
         opened = open_once(system_name);
     }
     return opened;
